The administration details of a medicine row name the nurse who gave the dose, but not the user who entered the record, who can be someone else. Let a caller ask, through a true fourth argument, for a last column EncodedBy. Calls with three arguments must keep today's columns.

STATION.sp_Nurse_Get_AdministeredMeds_Details selects EntryDate, AdministeredDate, AdministeredBy, Quantity and Remarks, and resolves AdministeredBy from A.NurseID through STATION.tbNurseUsers. Saving an administration takes the nurse and the encoder as separate values, so the two can differ. The details query never selects the encoder, so anyone reviewing a questionable entry sees when it was entered but not by whom.

I could add the column for every caller, but the procedure is documented as answering exactly these five columns, and a grid bound to the whole result would suddenly gain one. I therefore make it a flag in a fourth argument. Missing arguments of a procedure arrive as Null, and a.value(3).toBool() is false both for Null and for an index past the end of the list. Existing calls with three arguments thus get the same SELECT list and the same single join. The registered count has to go from 3 to 4 so that it covers the new argument.

The encoder needs its own join to tbNurseUsers under a second alias, because U is already tied to the nurse. I use a LEFT JOIN and the same ISNULL fallback as AdministeredBy, so an encoder without a user record shows as the raw ID and the administration stays in the list. An administration with no encoder stored gives a Null in that column. Neither inserted piece of SQL contains a placeholder, so the three bound values keep their positions, and the order by AdministeredDate and TransNum is unaffected.

Take an administration with NurseID "N1", whose user is "CRUZ, ANA", and EncodedBy "N2", which has no user record. Today the row shows AdministeredBy "CRUZ, ANA" and no trace of "N2". With a true fourth argument the same row ends with EncodedBy "N2", and with three arguments it still ends at Remarks. A test should pin down both column lists, an encoder resolved to a name, and the fallback to the raw ID.

@@ -125,13 +125,22 @@
 
 db::Recordset administrationDetails(db::Connection &c, const QVariantList &a)
 {
+    // A true fourth argument adds who entered each administration as the last column, EncodedBy:
+    // the user's name, or the raw ID without a matching user. Otherwise the columns stay as they
+    // are, for the callers that show them all.
+    QString encoderColumn, encoderJoin;
+    if (a.value(3).toBool()) {
+        encoderColumn = QStringLiteral(", ISNULL(E.LastName || ', ' || E.FirstName, A.EncodedBy) AS EncodedBy");
+        encoderJoin = QStringLiteral("LEFT JOIN STATION.tbNurseUsers E ON E.EmployeeID = A.EncodedBy ");
+    }
     // The request number is matched as trimmed text, as administrations store it.
     return plainDoses(c.Query(QStringLiteral("SELECT A.EntryDate, A.AdministeredDate, "
-                                             "ISNULL(U.LastName || ', ' || U.FirstName, A.NurseID) AS AdministeredBy, A.Quantity, A.Remarks "
+                                             "ISNULL(U.LastName || ', ' || U.FirstName, A.NurseID) AS AdministeredBy, A.Quantity, A.Remarks%1 "
                                              "FROM STATION.tbNurse_AdministeredMedicines A "
-                                             "LEFT JOIN STATION.tbNurseUsers U ON U.EmployeeID = A.NurseID "
+                                             "LEFT JOIN STATION.tbNurseUsers U ON U.EmployeeID = A.NurseID %2"
                                              "WHERE A.IDNum = ? AND A.DrugID = ? AND A.RequestNum = ? "
-                                             "ORDER BY A.AdministeredDate, A.TransNum"),
+                                             "ORDER BY A.AdministeredDate, A.TransNum")
+                                  .arg(encoderColumn, encoderJoin),
                               {trimmedArg(a, 0), trimmedArg(a, 1), trimmedArg(a, 2)}),
                       {"Quantity"});
 }
@@ -225,7 +234,7 @@
     Procedures::add(QStringLiteral("STATION.sp_Nurse_GetPatientMedicines"), 1, patientMedicines);
     Procedures::add(QStringLiteral("STATION.sp_Nurse_Get_Patient_Administered_Medicines_PerItem"), 2, itemTransactions);
     Procedures::add(QStringLiteral("INVENTORY.Drug_ListPostedDrugs"), 4, postedDrugs);
-    Procedures::add(QStringLiteral("STATION.sp_Nurse_Get_AdministeredMeds_Details"), 3, administrationDetails);
+    Procedures::add(QStringLiteral("STATION.sp_Nurse_Get_AdministeredMeds_Details"), 4, administrationDetails);
     Procedures::add(QStringLiteral("STATION.sp_Nurse_Save_Patient_AdministeredMedicines"), 10, saveAdministration);
     Procedures::add(QStringLiteral("STATION.sp_Nurse_Lock_MedicineLeft"), 2, medicineLeft);
     Procedures::add(QStringLiteral("STATION.sp_Nurse_Update_PatientMedicines"), 4, updatePatientMedicine);
